The diagnostics tests are not isolated from the rest of the test process. They overwrite the device name, the per-thread notes and the marked column pointer, and leave all of them changed afterwards, with the pointer aimed at a destroyed column. The registration order test also counts placement reporters as if the list were empty at the start, so it fails when something else in the process has registered one. Make these tests put that state back when they end, and make the reporter test independent of earlier registrations, so that results do not depend on test order.

The opening comment says that the hooks and lists outlive a test and that a test changing them first creates a ReportersRestored object. It counts the device name among those hooks, so a reader assumes that this object covers the name too. It does not: ReportersRestored saves the two reporter lists and the allocation reporter, and nothing else. The tests therefore follow the stated rule and still leave changed state behind.

The device name shows this most plainly. DeviceNameAndAllocationReporter sets "Test GPU", checks it, then sets an empty name and checks that. Suppose the process holds the name "Device A" when this test starts. Under the present lines device_name() returns an empty string once the test is over, because the last call wrote one. With the name saved at the start and written back at scope end, it returns "Device A" again, and both existing checks still see the values they expect.

The notes have the same problem on a smaller scale. CountersAndPerThreadNotes writes "sorted", "main thread", "fused" and 0b101 on the thread that runs the test. The notes are kept per thread, so a later test on that same thread reads these values unless it clears them first. If exact_mask_note() is empty before the test, it is "fused" afterwards today, and it should be empty again.

The third leftover is marked_column. ReportersAnswerInRegistrationOrder points it at a local CpuResidentColumn, and that column is destroyed when the test returns. From then on the pointer dangles. Nothing dereferences it in the lines I am touching, and the reporters are removed from the lists on exit, so the harm today is small. Still, a later column at the same stack address would compare equal to it, which is exactly what the comment about the null pointer wants to rule out.

The other direction matters as well, namely what the test inherits. After registering placement_of_marked twice, it expects placement_reporters().size() to be 1u. That number is right only if the list was empty at the start. If a backend has already registered one placement reporter in the process, the list ends up with two entries and the check fails, although the registry has ignored the null and the duplicate correctly. ReportersRestored copies the lists but does not empty them, so it gives no protection here.

For that part I empty both reporter lists right after ReportersRestored has saved them. I could instead compare the size with an earlier reading, as the counters do, but a foreign reporter would still be asked before the test's own ones, and the answers would then depend on it. An empty start makes the order of registration fully known. The clearing has to take notes_detail::mu(), as ReportersRestored does around its own access, and it has to come after the save, otherwise the original entries would be lost. The lock is released before any query runs.

For the leftovers I want scope objects and not plain assignments at the end of each test. An assignment at the end is skipped if a fatal assertion or an exception leaves the test early, whereas a destructor runs in both cases. The notes are reached through references and marked_column is an ordinary variable, so one small template that keeps a reference and a saved copy serves them all. The device name is different: it has a setter and a getter that returns a copy, so it needs its own small class. Extending ReportersRestored would be the other natural home, but that class is shared with other tests, and I prefer to keep this change local to the tests that need it.

The order of declarations needs some care. The guard for marked_column goes after the two columns, because locals are destroyed in reverse order and the pointer is then reset while the column it names still exists. ReportersRestored stays first in its test, so the lists come back last. The guards for the notes are created and destroyed on the thread that runs the test, which is what per-thread storage requires; the second thread's own notes vanish with that thread.

I leave the counters out of this. The existing comment says that they are compared with an earlier reading, so an increase does no harm to a test written that way, and writing back an old total could discard increments made elsewhere in the meantime.

With a known empty list I can also sharpen one check. After the null registration, the placement list should still have size 0. At present the null is covered only by the later total of 1, which mixes the null case and the duplicate case. The new check tells them apart, and it follows from that same total when the list starts empty. No existing check is loosened or removed.

The guards themselves deserve a test, since a guard that silently restores nothing would bring the old behaviour back unnoticed. I set the name to "Outer GPU" and the path note to "hashed", change both to other values inside an inner scope, and expect the outer values after it. The outer level has guards of its own, so this test leaves nothing behind either. Finally, the opening comment has to say which object covers which state, because its present wording is what makes the gap easy to miss.

@@ -2,13 +2,17 @@
  * Checks the process-wide diagnostics: replaceable hooks for the device name and allocated bytes,
  * ordered lists of reporters asked about a column, shared counters, and notes kept per thread. A
  * column query walks its reporters in registration order until one gives an answer other than zero
- * or Unknown. The hooks and lists outlive a test, so tests that change them first create a
- * ReportersRestored object. The counters are compared with an earlier reading, the notes with what
- * a second thread sees.
+ * or Unknown. The hooks, lists and notes outlive a test, so tests that change them first create
+ * objects that put them back: ReportersRestored for the lists and the allocation reporter,
+ * DeviceNameRestored for the name, ValueRestored for the notes. The counters are compared with an
+ * earlier reading, the notes with what a second thread sees.
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "backends/cpu/cpu_resident_column.hpp"
 #include "core/diagnostics.hpp"
@@ -17,8 +21,42 @@
 namespace tavix {
 namespace {
 
+// Gives a variable its earlier value back at scope end, however the scope is left.
+template <class T>
+class ValueRestored {
+public:
+    explicit ValueRestored(T& target) : target_(target), saved_(target) {}
+    ~ValueRestored() { target_ = std::move(saved_); }
+    ValueRestored(const ValueRestored&) = delete;
+    ValueRestored& operator=(const ValueRestored&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
+
+// The same for the device name, which is reached through a setter only.
+class DeviceNameRestored {
+public:
+    DeviceNameRestored() : saved_(device_name()) {}
+    ~DeviceNameRestored() { set_device_name(saved_); }
+    DeviceNameRestored(const DeviceNameRestored&) = delete;
+    DeviceNameRestored& operator=(const DeviceNameRestored&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// Starts a test with empty lists; create a ReportersRestored object first.
+void clear_reporters() {
+    std::lock_guard<std::mutex> lock(notes_detail::mu());
+    notes_detail::lane_width_reporters().clear();
+    notes_detail::placement_reporters().clear();
+}
+
 TEST(Diagnostics, DeviceNameAndAllocationReporter) {
     const testing_support::ReportersRestored restored;
+    const DeviceNameRestored name_restored;
     set_device_name("Test GPU");
     EXPECT_EQ(device_name(), "Test GPU");
     set_device_name("");
@@ -46,13 +84,17 @@
 
 TEST(Diagnostics, ReportersAnswerInRegistrationOrder) {
     const testing_support::ReportersRestored restored;
+    clear_reporters();
     CpuResidentColumn marked(nullptr, 0, Dtype::I64);
     CpuResidentColumn other(nullptr, 0, Dtype::I64);
+    // Declared after the columns, so the pointer is reset before they are destroyed.
+    const ValueRestored marked_restored(marked_column);
     // Set before the first query; while it is null, no column's address can match it.
     marked_column = &marked;
 
     EXPECT_EQ(column_placement(other), ColumnPlacement::Unknown);
     register_column_placement_reporter(nullptr); // ignored
+    EXPECT_EQ(notes_detail::placement_reporters().size(), 0u);
     register_column_placement_reporter(placement_of_marked);
     register_column_placement_reporter(placement_of_marked); // listed once
     EXPECT_EQ(notes_detail::placement_reporters().size(), 1u);
@@ -75,6 +117,10 @@
     EXPECT_EQ(&resident_cache_rebuilds(), &resident_cache_rebuilds());
     EXPECT_NE(&metal_direct_pipeline_requests(), &resident_cache_rebuilds());
 
+    const ValueRestored path_note_restored(exact_path_note());
+    const ValueRestored path_reason_restored(exact_path_reason());
+    const ValueRestored mask_note_restored(exact_mask_note());
+    const ValueRestored lanes_note_restored(key_only_lanes_note());
     exact_path_note() = "sorted";
     exact_path_reason() = "main thread";
     exact_mask_note() = "fused";
@@ -97,5 +143,20 @@
     EXPECT_EQ(key_only_lanes_note(), 0b101u);
 }
 
+TEST(Diagnostics, ChangedNameAndNoteComeBackAtScopeEnd) {
+    const DeviceNameRestored name_restored;
+    const ValueRestored path_note_restored(exact_path_note());
+    set_device_name("Outer GPU");
+    exact_path_note() = "hashed";
+    {
+        const DeviceNameRestored inner_name_restored;
+        const ValueRestored inner_note_restored(exact_path_note());
+        set_device_name("Inner GPU");
+        exact_path_note() = "sorted";
+    }
+    EXPECT_EQ(device_name(), "Outer GPU");
+    EXPECT_EQ(exact_path_note(), "hashed");
+}
+
 } // namespace
 } // namespace tavix
